A newly inserted rectangle, rounded rectangle, ellipse or line takes the default stacking order, so it can end up hidden under floating objects the document already has. It should go in front of those objects, so that users see the shape they just placed.

InsertShape gives a new shape its size, sets Wrap to agowInFront and positions it relative to the paragraph and column, but it does not set ZIndex. TVYXGraphicObj initialises ZIndex to 0, so each of these shapes starts there, whatever the document already holds. agowInFront only places the shape in front of the text and says nothing about its order among other floating objects. If an imported picture has ZIndex 3, a rectangle dropped on it gets 0 and is probably painted underneath, and hit testing probably prefers the picture too.

The value has to come from the whole body and not just from the anchor paragraph, because objects anchored to different paragraphs can overlap on the page. I therefore walk the main document's paragraphs with TVYXLogParasIterator, look at their graphics lists and take one more than the highest ZIndex. I set the value in InsertShape, before the object is anchored. Doing it in the shared anchoring step is tempting, but a move probably goes through that step as well, and dragging an object should not change its stacking order.

Objects with Wrap equal to agowBehind are skipped. They belong under the text, so a large ZIndex on one of them should not raise the new shape's value. The result starts at 0, so a document without floating objects still gives 0, and negative values do not pull it lower. File formats can carry very large values, so at INT32_MAX the new shape shares that value instead of overflowing. The walk runs once per inserted shape, which is cheap enough for a user action.

With in-front objects at 0 and 3, a new ellipse has ZIndex 0 today and will have 4. With a single object at 7 whose Wrap is agowBehind, it stays at 0. A test should pin down both cases, plus two shapes inserted in succession into an empty document, which should get 0 and then 1. It should also check that undo followed by redo brings the shape back with the same ZIndex.

@@ -105,6 +105,24 @@
         if (&list.GetItems(i) == &obj)
             return i;
     return -1;
+}
+
+// The ZIndex that puts a new object in front of the floating objects under `paras`: one
+// more than their highest, 0 when there are none. Objects behind the text do not count.
+std::int32_t FrontZIndex(TVYXLogParas& paras)
+{
+    std::int32_t front = 0;
+    TVYXLogParasIterator walk;
+    walk.ParaEvent = [&](TVYXLogPara& p) {
+        const TVYXGraphicObjList* list = p.Graphics();
+        for (int i = 0; list && i < list->Count(); ++i) {
+            const TVYXGraphicObj& obj = list->GetItems(i);
+            if (obj.Wrap != agowBehind && obj.ZIndex >= front)
+                front = obj.ZIndex < INT32_MAX ? obj.ZIndex + 1 : INT32_MAX;
+        }
+    };
+    walk.Iterate(paras);
+    return front;
 }
 
 // The preset shapes the insert commands know, by their shape type numbers.
@@ -351,6 +369,7 @@
     shape->Wrap = agowInFront;
     shape->VertPosRel = agovprParagraph;
     shape->HorizPosRel = agohprColumn;
+    shape->ZIndex = FrontZIndex(FMainDoc->Paras());
     // At the click (the top-left corner under the mouse), else at the paragraph's start.
     const double toPtX = 72.0 / FGDI->PixelsPerInchX(), toPtY = 72.0 / FGDI->PixelsPerInchY();
     int page = 0;
